SQL text that holds several statements is handled only as far as its first result. Open rejects an INSERT followed by a SELECT with "CommandText does not return a result set", although the rows come right behind the insert. ExecSQL reports success when a later statement fails, and returns -1 when only a later statement has a row count. Where the ODBC driver supports multiple results, Open should deliver the first result set in the text, and ExecSQL should run all of it and return the first row count reported. A failure in a later statement should raise EStatementError from Open, ExecSQL, or Next once the rows are read.

The text built up through AddSQL can hold any number of statements, and ODBC treats them as one batch whose results arrive one after another. A row count is a result just as a result set is. QSqlQuery::exec stops at the first of these results, and the client has to ask for each later one through nextResult. Nothing in Open, Next or ExecSQL does that, so each of them judges the whole batch by its first statement.

Open shows it most plainly. It checks isSelect right after Run and throws when the first result carries no rows. The comment there already admits that the statement has run by then. For a batch of an INSERT and a SELECT this is a bad outcome: the row is inserted, the caller gets an exception, and a caller that tries again inserts a second row.

ExecSQL has the quieter form of the same fault. It returns numRowsAffected of the first result and destroys the query on return. A later statement that violates a constraint reports its failure only when its own result is requested, so that failure never reaches the caller. Destroying the statement while results are pending probably also makes some drivers cancel what is left of the batch, which would leave later statements not run at all.

Next has the same gap behind the rows. When the first result set is exhausted it returns false, and the caller takes that as a clean end. If the text continues with, say, a DELETE after the SELECT, nobody asks whether that DELETE succeeded.

The remedy is to walk the results with QSqlQuery::nextResult. I put that step into MoveToNextResult, and MoveToResultSet repeats it until isSelect is true or the results run out. Both are free functions beside the existing helpers and take the query by reference, so the class interface stays as it is. Neither throws. They leave the failure in lastError, and the member functions turn it into EStatementError through DatabaseMessage, which is how Next treats a fetch failure already.

One alternative is to leave the code alone and expect callers to put SET NOCOUNT ON at the top of their text. That suppresses the row counts on SQL Server and makes Open work there, but it does nothing for failures in later statements and makes every caller know about a detail of one database. Splitting the text at semicolons and running the pieces separately is worse: it needs a parser for string literals and comments, it has to share out the positional parameters, and variables declared in one piece are lost in the next.

Not every ODBC driver can deliver more than one result. If I called nextResult regardless, a driver without that ability could answer with an error, and a plain single UPDATE that succeeds today would start to raise EStatementError. MoveToNextResult therefore asks the query's driver for QSqlDriver::MultipleResultSets first and returns false when the feature is absent. With such a driver Open, Next and ExecSQL behave as they do now.

Take Open with INSERT INTO orders (customer) VALUES (?); SELECT SCOPE_IDENTITY() on SQL Server, with row counts switched on. Today the first result is the count of the INSERT, isSelect is false, and Open throws "CommandText does not return a result set". With the new lines MoveToResultSet sees that isSelect is false, moves on once, finds isSelect true and returns true. The query goes into result_, the first call of Next returns true, and FieldValue(0) gives the new key.

Take ExecSQL with two UPDATE statements, where the first changes 3 rows and the second violates a constraint. Today the caller receives 3 and has no sign of trouble. With the new lines the 3 is read first, then nextResult returns false with a valid lastError, and ExecSQL throws EStatementError with the database's text. The first UPDATE stays applied if the connection commits each statement, so a caller who needs both or neither still has to put a transaction into the text.

The return value of ExecSQL needs a decision. Adding up all counts is tempting, but a trigger or a procedure can contribute counts of its own, and a caller that checks for exactly 1 after an INSERT would then see a larger number. I keep the first count and look further only while the value is negative. If the first result reports -1 and the second statement changes 5 rows, ExecSQL returns 5 where it returned -1 before. A batch in which no statement reports a count still gives -1. The count also has to be read before each move, because numRowsAffected speaks for the current result only and gives -1 once the query is inactive.

In Next the order of the checks matters. If next returned false because a fetch failed, lastError is already valid, and I must not walk further over that failure. The loop runs only after a clean end of the rows, and the existing throw then covers both a fetch failure and a failure of a later statement. When the loop finishes, Qt has marked the query inactive, so another call of Next gets false from next and again returns false. After a failure lastError stays valid, so another call throws again instead of pretending that the rows ended well.

Two effects deserve a mention. ExecSQL now waits until the server has worked through the whole batch, which can take longer than waiting for the first result, but an answer given earlier says nothing about the rest. Open with a text that has no result set anywhere also runs to the end, and then throws the same message as today, unless a later statement fails, in which case the database's text is raised instead. Rows of any further result sets are passed over, since Next and FieldValue serve a single set.

CloseResult stays a plain reset. A caller that drops a result before reading it to the end gives up the statements behind it, and finishing them there would mean either swallowing their failures or throwing from a path that the destructor also takes through Close. I write that choice down in CloseResult, and I note in Run that exec speaks only for the first result. The description at the top has to change too, because it speaks of an affected-row count without saying whose it is.

Tests need a database that returns several results. They should pin down that an INSERT followed by a SELECT opens and yields the row, and that a failing second statement raises EStatementError from ExecSQL. They should also cover a failing statement behind a SELECT, which must raise on the call of Next that reaches the end of the rows. A first count of 3 followed by a count of 5 must still return 3, and a batch of two UPDATE statements passed to Open must still give "CommandText does not return a result set". A single statement through each of Open and ExecSQL guards the common case.

@@ -1,11 +1,17 @@
 /*
  * Runs SQL text through a Qt SQL ODBC connection that opens on the first statement and stays open
  * until Close, a driver change or a connection-string change. Statement lines and positional
- * parameters build up through AddSQL and AddParameter. Open runs them and keeps a forward-only
- * result for Next and FieldValue, while ExecSQL runs them and returns the affected-row count. Any
- * change to the text or parameters first drops the open result. Connection failures raise
+ * parameters build up through AddSQL and AddParameter. The text may hold several statements; they
+ * run as one batch, whose results arrive one after another.
+ *
+ * Open goes to the first result set of the batch and keeps it, forward-only, for Next and
+ * FieldValue. The statements behind that set are finished when Next reaches the end of its rows.
+ * ExecSQL runs the whole batch and returns the first affected-row count that a statement reports.
+ * With an ODBC driver that cannot give several results, only the first result is looked at.
+ *
+ * Any change to the text or parameters first drops the open result. Connection failures raise
  * EConnectionError; failures to prepare, run or fetch raise EStatementError, both carrying the
- * database's text.
+ * database's text. That includes the failure of a later statement in the batch.
  */
 #include "platform/TADOQuery.h"
 
@@ -48,6 +54,34 @@
     if (statement)
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), SQL_IS_UINTEGER);
+}
+
+// A batch gives one result per statement: a result set, or just a row count. exec stops at the
+// first of them, and the failure of a later statement shows only when its result is asked for.
+//
+// Moves the query to the next result of its batch. False means that there is none, or that the
+// next statement failed; in the second case lastError is valid. The query is inactive after a
+// false answer from nextResult, so asking again is harmless.
+bool MoveToNextResult(QSqlQuery& query)
+{
+    // A driver without this feature may answer the request itself with an error, which would make
+    // a statement that succeeded look like a failed one.
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    return query.nextResult();
+}
+
+// Moves the query to the first result set from its current result on, passing over the row counts
+// of statements such as INSERT or UPDATE. A query that already stands on a result set stays there.
+// False means that no result set was found, or that a statement failed on the way; lastError tells
+// them apart.
+bool MoveToResultSet(QSqlQuery& query)
+{
+    while (!query.isSelect()) {
+        if (!MoveToNextResult(query))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,10 +180,16 @@
 {
     CloseResult();
     std::unique_ptr<QSqlQuery> query = Run();
-    // Run has already executed the statement at this point, so a statement without a result set
-    // has run before this throws.
-    if (!query->isSelect())
+    // The rows may come behind the row counts of earlier statements, as in an INSERT followed by a
+    // SELECT of the new key.
+    if (!MoveToResultSet(*query)) {
+        // A statement that failed on the way is the real cause and goes before the general message.
+        if (query->lastError().isValid())
+            throw EStatementError(DatabaseMessage(query->lastError()));
+        // Run has already executed the text at this point, so statements without a result set have
+        // run before this throws.
         throw EStatementError("CommandText does not return a result set");
+    }
     result_ = std::move(query);
 }
 
@@ -160,7 +200,14 @@
     if (result_->next())
         return true;
     // next returns false both at the end of the rows and on a fetch failure; only lastError tells
-    // them apart.
+    // them apart. At a clean end the statements behind this result set are still to be finished.
+    if (!result_->lastError().isValid()) {
+        while (MoveToNextResult(*result_)) {
+            // Later row counts and result sets are passed over; only a failure matters here.
+        }
+    }
+    // This covers a failed fetch as well as a later statement that failed. lastError stays valid,
+    // so a further call throws again.
     if (result_->lastError().isValid())
         throw EStatementError(DatabaseMessage(result_->lastError()));
     return false;
@@ -177,8 +224,20 @@
     CloseResult();
     const std::unique_ptr<QSqlQuery> query = Run();
     // The query is destroyed on return and only its count is kept; Qt gives -1 when the driver
-    // cannot tell the count.
-    return query->numRowsAffected();
+    // cannot tell the count. The count belongs to the current result, so it is read before moving
+    // on.
+    qsizetype affectedRows = query->numRowsAffected();
+    // Going through all results lets the whole batch run and brings up the failure of any later
+    // statement.
+    while (MoveToNextResult(*query)) {
+        // The first known count is kept and later ones are not added to it, since triggers and
+        // procedures can report counts of their own.
+        if (affectedRows < 0)
+            affectedRows = query->numRowsAffected();
+    }
+    if (query->lastError().isValid())
+        throw EStatementError(DatabaseMessage(query->lastError()));
+    return affectedRows;
 }
 
 void TADOQuery::Close()
@@ -189,6 +248,8 @@
 
 void TADOQuery::CloseResult()
 {
+    // When the rows were not read to the end, the statements behind them are given up here.
+    // Finishing them could fail, and the destructor, which also comes through here, must not throw.
     result_.reset();
 }
 
@@ -215,6 +276,8 @@
     // Values bind to the placeholders by position, in the order AddParameter received them.
     for (const QVariant& value : std::as_const(parameters_))
         query->addBindValue(value);
+    // exec answers for the batch only up to its first result; the callers move on to the later
+    // results and raise the failures found there.
     if (!query->exec())
         throw EStatementError(DatabaseMessage(query->lastError()));
     return query;
